View fading measures every shape marked `fades_in_the_way` as a box with the edges in `size`, but only a box uses `size` that way. A large sphere whose y and z are left at the default can hide the inmate and stay solid. A plane gets a thickness it does not have, so a floor just below the line of sight fades for no reason. Spheres, capsules and planes should be judged by the dimensions they are documented to have, and lines that only pass a round shape's corner should leave it solid. Boxes must fade exactly as now.

`crosses` decides whether a line of sight is blocked. It projects the segment onto the three axes of the shape and clips it against slabs whose half width is `shape.size[axis] * scale * 0.5f + sight_margin`. That is right for a box, whose `size` holds its edges. `MeshRenderer` gives `size` other meanings for the other shapes, though: a sphere uses only x as its diameter, a capsule uses x as diameter and y as full height, and a plane uses x and z. The remaining components carry no meaning and default to 1, yet the present code reads them as edges.

A sphere shows one direction of the error. Take `size` {4, 1, 1} without scale, centred at (0, 3, -5), and a segment from (0, 1.7, -10) to (0, 1.7, 0). On the y axis `start` is -1.3, `run` is 0 and `half` is 0.5 + 0.25 = 0.75, so the function returns false. The real radius is 2, so the sphere covers that line and stays solid in front of it. With x used on all three axes `half` becomes 2.25, the segment is clipped to the range 0.275 to 0.725, and its closest point to the centre is 1.3 away, well inside 2.25. The result becomes true.

A plane shows the other direction. Take `size` {10, 1, 10} at the origin and a segment from (0, 10, -10) to (0, 0.4, 0), which ends above the plane. Today `half` on y is 0.75, so the segment enters that slab at about 0.96 of its length and the plane counts as in the way, although the line never reaches it. With zero thickness only the margin of 0.25 is left. The slab would then be entered at about 1.02, past the end of the segment, so the answer becomes false.

I want the meaning of `size` settled in one place, so a small function turns a `MeshRenderer` into an outline: the edges of the box around it and the axes on which it is round. The alternative is to ask whoever builds a scene to fill the unused components of `size` with sensible values. That contradicts the component's documentation, and for a plane it would mean writing a zero that nothing else asks for.

Correct extents alone would still treat a sphere or an upright capsule as its bounding box, and the corners of that box are empty. I therefore keep the slab loop for all shapes and add a check on the part of the segment that it leaves. On the round axes, `start` and `run` are divided by `half`, which turns the grown outline into a unit circle or sphere, and the closest point of the clipped segment must lie within distance 1. For a capsule of diameter 1, a line whose closest point is 0.6 off on both x and z passes the box test today with `half` 0.75. After the division that point is (0.8, 0.8), with a squared length of 1.28, so the capsule is left alone.

A separate intersection routine per shape would be more exact for a capsule's domed ends, but it needs a segment-to-segment distance and a rule for uneven scale. Treating the capsule as a cylinder of its full height errs slightly towards fading near the ends, which is the harmless side. Dividing by `half` per axis also handles a sphere stretched by its object's scale without extra code.

Two edge cases matter. A segment parallel to a capsule's spine has no run on the round axes, so the closest point falls back to `enter` instead of dividing by zero. The clamp to `enter` and `leave` is valid because the loop has already returned when `enter` exceeds `leave`. For boxes and planes no axis is round, both vectors stay zero and the last check always passes, so a box gives the same answer as before.

The signature of `crosses` stays, so `hides` needs no change, and neither do the desktop renderer or the benchmark, which both go through `update_view_fades`. Tests should pin down the large sphere with default y and z, the plane just below the end of the line, and the capsule missed at its corner but hit through its middle. A box at the same grazing distance as the capsule should still fade, which guards the promise that boxes are unaffected.

@@ -21,20 +21,51 @@
 // How far around a line of sight a wall still counts as in the way: about a body's half width.
 constexpr float sight_margin = 0.25f;
 
-// Whether the segment from `from` to `to` passes through the box of the shape, grown by the margin.
+// What a line of sight is tested against, in the shape's local units: the edges of the box around
+// the shape, and the axes on which it is round instead of filling that box to its corners.
+struct Outline {
+    glm::vec3 extent;
+    glm::bvec3 round;
+};
+
+// Each kind of shape reads `size` its own way. A capsule counts as a cylinder of its full height.
+Outline outline_of(const MeshRenderer& shape) {
+    const glm::vec3& size = shape.size;
+    switch (shape.shape) {
+        case MeshRenderer::Shape::Sphere:
+            return {glm::vec3{size.x}, glm::bvec3{true}};
+        case MeshRenderer::Shape::Capsule:
+            return {glm::vec3{size.x, size.y, size.x}, glm::bvec3{true, false, true}};
+        case MeshRenderer::Shape::Plane:
+            return {glm::vec3{size.x, 0.0f, size.z}, glm::bvec3{false}};
+        case MeshRenderer::Shape::Box:
+            break;
+    }
+    return {size, glm::bvec3{false}};
+}
+
+// Whether the segment from `from` to `to` passes through the outline of the shape, grown by the
+// margin.
 bool crosses(const MeshRenderer& shape, const glm::vec3& from, const glm::vec3& to) {
     const glm::mat4 world = shape.transform().world_matrix();
     const glm::vec3 center{world * glm::vec4{shape.offset, 1.0f}};
     const glm::vec3 segment = to - from;
+    const Outline outline = outline_of(shape);
+    // The segment on the round axes alone, scaled so that the grown outline has radius 1.
+    glm::vec3 round_start{0.0f}, round_run{0.0f};
     float enter = 0.0f, leave = 1.0f;
     for (int axis = 0; axis < 3; ++axis) {
         const glm::vec3 column{world[axis]};
         const float scale = glm::length(column);
         if (scale <= 0.0f) return false;
         const glm::vec3 along = column / scale;
-        const float half = shape.size[axis] * scale * 0.5f + sight_margin;
+        const float half = outline.extent[axis] * scale * 0.5f + sight_margin;
         const float start = glm::dot(from - center, along);
         const float run = glm::dot(segment, along);
+        if (outline.round[axis]) {
+            round_start[axis] = start / half;
+            round_run[axis] = run / half;
+        }
         if (std::abs(run) < 1e-6f) {
             if (std::abs(start) > half) return false;
             continue;
@@ -45,7 +76,13 @@
         leave = std::min(leave, t1);
         if (enter > leave) return false;
     }
-    return true;
+    // What is left of the segment lies in the box; its point closest to the middle must also lie
+    // within the round part. Without round axes that point is the middle itself.
+    const float run_squared = glm::dot(round_run, round_run);
+    const float closest =
+        run_squared > 0.0f ? std::clamp(-glm::dot(round_start, round_run) / run_squared, enter, leave) : enter;
+    const glm::vec3 nearest = round_start + round_run * closest;
+    return glm::dot(nearest, nearest) <= 1.0f;
 }
 
 bool hides(const MeshRenderer& shape, const glm::vec3& eye, const glm::vec3& feet) {
